The start-up tests say nothing about whether the recent-file list survives from one run of the program to the next. Each run gets fresh settings of its own, and the tests look only at the newest entry, so a lost, misordered or duplicated older entry would go unnoticed. Please cover this from outside, with the real program: files opened in successive runs are listed newest first, a file opened again moves to the front without being listed twice, and a demo run leaves the list alone. Tests that don't need shared settings should keep private ones.

The recent-file list only matters because it outlives the program. A user opens one file today and another tomorrow, and expects to find both in the menu. The start-up tests check just the first half of that: one run opens one file, and the file appears in the settings.

Two things in the fixture stand in the way. The `RunningMolvar` constructor always points `XDG_CONFIG_HOME` at `m_config`, a temporary directory that belongs to the object. A second `RunningMolvar` therefore always starts with empty settings, and no test can observe what a later run makes of an earlier run's list.

The second obstacle is `RecentFiles`, which reads the key `File1` and nothing else. Suppose the settings hold `File1` as second.mrtf and `File2` as first.mrtf. The present function returns a list with second.mrtf alone. It would return the same if first.mrtf had been dropped, or if second.mrtf were stored twice. Its name promises the list, but its result cannot tell a correct list from a damaged one.

I start with the directory. The constructor takes an optional second argument, a config directory, and falls back to `m_config.path()` when it is empty. The chosen path goes into a new member, `m_configPath`, which both the environment and `RecentFiles` use. That way the place where the program writes and the place where the test reads cannot drift apart. The member has to be declared after `m_config`, because its initialiser calls `m_config.path()` and members are initialised in declaration order.

I considered a `Restart` method on the same object instead, since the object already owns a directory that would survive a restart. It would need a second set of arguments and a way to end the first process in the middle of the object's life, whereas ending the program is now tied to leaving the scope. Passing a directory keeps one object equal to one run, and the scopes in a test then read as the sequence of runs. The directory belongs to the test, so it outlives every run that uses it.

`XDG_RUNTIME_DIR` stays private to each object. The new tests are about settings, and sharing more than that would only add ways for one run to influence another.

For `RecentFiles`, I read `File1`, `File2` and so on until an entry is missing or empty. With the example above the function now returns second.mrtf followed by first.mrtf. The numbering beyond `File1` is an inference from that key's form, but a list with a cap, stored under a group called Recent File List, is very probably numbered this way. The loop needs no limit of its own, because a key that does not exist reads as an empty string and ends it. I also don't want to repeat the program's cap in the test, where it could go stale.

One result changes for an empty store. Today the function returns a list holding one empty string, and with the loop it returns an empty list. The existing data-file test compares against a list with one real path, so neither form matches before the file is recorded, and the polling continues as before. Once the file is there, the comparison becomes stricter: a stray second entry would now make it fail, which is right for a run with fresh settings. On a failure with no entries, the joined text is empty in both forms.

The new tests repeat the same polling and the same failure text several times, so I put them into one helper that returns a gtest assertion result. It waits through `ComesUpWith` until the list equals the expected one, and otherwise reports what the list held. Making the copy of the sample file also becomes a helper, since the order test needs two copies under different names. The existing data-file test uses both helpers and still demands that its own file is recorded.

The order test uses three runs on one config directory. The first opens first.mrtf and expects just that. The second opens second.mrtf and expects second.mrtf, then first.mrtf. The third opens first.mrtf again and expects first.mrtf, then second.mrtf. The header of the application describes the list as newest first and says that adding a path puts it first, once, so these expectations follow from its stated contract.

Every step there changes the list, and that is deliberate. `ComesUpWith` returns as soon as its condition holds, so opening the file that is already newest would succeed immediately, before the program had done anything. Going back to the older file avoids this: the list starts as second.mrtf, first.mrtf, and must become first.mrtf, second.mrtf. The first two runs use `ASSERT_TRUE`, because the later expectations make no sense if an earlier run never recorded its file. An assertion that returns early still runs the destructor, so the program is ended in that case too.

The demo case needs care for a similar reason. The list is already correct when the demo starts, so polling the list would prove nothing. The test has to wait for a sign that start-up has progressed, and only then look. The best sign is the one that the demo test already uses, namely that the program holds the terminal whose master side its simulator holds.

That condition currently sits inside the lambda of the demo test. I move it into a function that returns the simulator's pid, or 0 while there is no connection, and both tests call it. The demo test still stores the pid for its check after the program has ended. The conditions are the same: a child whose executable is called molvar-handset-sim, with a master side that matches a terminal held by the program. `simulator` also stays 0 as long as nothing matches, so the check that follows is skipped in the same case as before.

With these tests in place, a list that is cleared at start-up, written in the wrong order, given a duplicate on reopening, or touched by a demo run fails with the list it actually held. The cost is a few more starts of the program. The comments that speak of private settings also need to mention the shared directory, since a reader would otherwise assume that two runs can never see each other's settings.

@@ -3,9 +3,10 @@
  * argument lists, and the built program itself is run as a child process and judged only from
  * outside: by its exit code, its output, its settings file and what Linux shows under /proc.
  * RunningMolvar starts it off screen with private config and runtime directories, polls it through
- * ComesUpWith and ends it when it leaves scope. TerminalsOf, MastersOf and ChildrenOf read /proc
- * to show that the demo started a simulator and talks to it over a pseudo-terminal, and Ended
- * tells when that simulator is gone.
+ * ComesUpWith and ends it when it leaves scope; a test that looks at what one run leaves to the
+ * next gives its runs one config directory to share. TerminalsOf, MastersOf and ChildrenOf read
+ * /proc to show that the demo started a simulator and talks to it over a pseudo-terminal, which
+ * ConnectedSimulatorOf puts together, and Ended tells when that simulator is gone.
  */
 #include "ui/molvar_app.h"
 
@@ -83,18 +84,21 @@
 
 namespace {
 
-// The real program, started as a user starts it, with settings of its own, and ended at the end of the
-// scope.
+// The real program, started as a user starts it, with settings of its own or those of the config
+// directory it is given, and ended at the end of the scope.
 class RunningMolvar {
   public:
-    explicit RunningMolvar(const QStringList& args)
+    // configPath: a directory that outlives this run, for settings shared with other runs; empty
+    // means a private one.
+    explicit RunningMolvar(const QStringList& args, const QString& configPath = QString())
+        : m_configPath(configPath.isEmpty() ? m_config.path() : configPath)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Settings go to a directory of this object's own, so RecentFiles reads only what this run
-        // wrote and the user's own settings stay untouched.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // Settings go to a temporary directory, so RecentFiles reads only what this run and those
+        // sharing the directory wrote, and the user's own settings stay untouched.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configPath);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_process.setProcessEnvironment(env);
         // The program's error output is passed through to the test's, so its complaints show
@@ -133,16 +137,26 @@
 
     QStringList RecentFiles() const
     {
-        // The settings file inside the private config directory, read as an INI file.
-        QSettings settings(m_config.filePath(QStringLiteral("Tarnwick/molvar.conf")), QSettings::IniFormat);
+        // The settings file inside the run's config directory, read as an INI file.
+        QSettings settings(QDir(m_configPath).filePath(QStringLiteral("Tarnwick/molvar.conf")),
+                           QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Recent File List"));
-        // Only the first entry, the most recent: a one-element list, holding an empty string when
-        // there is no entry yet.
-        return {settings.value(QStringLiteral("File1")).toString()};
+        // File1 is the most recent, File2 the one before it and so on; the first entry that is
+        // missing or empty ends the list.
+        QStringList files;
+        for (int number = 1;; ++number) {
+            const QString file = settings.value(QStringLiteral("File%1").arg(number)).toString();
+            if (file.isEmpty())
+                return files;
+            files.append(file);
+        }
     }
 
   private:
     QTemporaryDir m_config;
+    // The config directory in use: m_config's, or the one given. Declared after m_config, which it
+    // is initialised from.
+    const QString m_configPath;
     QTemporaryDir m_runtime;
     QProcess m_process;
 };
@@ -220,6 +234,39 @@
     return text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+// The simulator that pid started and is connected to, or 0 while there is none. Connected: pid
+// holds the terminal whose other side the simulator holds.
+qint64 ConnectedSimulatorOf(qint64 pid)
+{
+    for (const auto& [child, program] : ChildrenOf(pid)) {
+        // Only children running the simulator program count, found by the file name of their
+        // executable.
+        if (QFileInfo(program).fileName() != QLatin1String("molvar-handset-sim"))
+            continue;
+        for (const QString& terminal : MastersOf(child))
+            if (TerminalsOf(pid).contains(terminal))
+                return child;
+    }
+    return 0;
+}
+
+// Copies the sample data file into dir under the given name; the copy's path, or an empty string
+// when it could not be made.
+QString SampleCopy(const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(name);
+    return QFile::copy(QStringLiteral(MOLVAR_TEST_DATA "/sample.mrtf"), file) ? file : QString();
+}
+
+// Waits until the recent-file list is exactly files, newest first; a failure tells what it held.
+testing::AssertionResult ListsRecentFiles(RunningMolvar& molvar, const QStringList& files)
+{
+    if (molvar.ComesUpWith([&] { return molvar.RecentFiles() == files; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recent files: " << molvar.RecentFiles().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(StartUpTest, DataFileOnTheCommandLineIsOpened)
@@ -227,12 +274,53 @@
     QTemporaryDir dir;
     // A copy in a fresh directory, so that path in the recent-file list can only come from this
     // run.
-    const QString file = dir.filePath(QStringLiteral("trip.mrtf"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MOLVAR_TEST_DATA "/sample.mrtf"), file));
+    const QString file = SampleCopy(dir, QStringLiteral("trip.mrtf"));
+    ASSERT_FALSE(file.isEmpty());
     RunningMolvar molvar({file});
     // Only a file that was read whole goes into the recent-file list.
-    EXPECT_TRUE(molvar.ComesUpWith([&] { return molvar.RecentFiles() == QStringList{file}; }))
-        << "recent files: " << molvar.RecentFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ListsRecentFiles(molvar, {file}));
+}
+
+TEST(StartUpTest, RecentFilesAreKeptNewestFirstFromRunToRun)
+{
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString first = SampleCopy(dir, QStringLiteral("first.mrtf"));
+    const QString second = SampleCopy(dir, QStringLiteral("second.mrtf"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Every run changes the list, so none of the waits can be satisfied by what an earlier run left.
+    {
+        RunningMolvar molvar({first}, config.path());
+        ASSERT_TRUE(ListsRecentFiles(molvar, {first}));
+    }
+    {
+        RunningMolvar molvar({second}, config.path());
+        ASSERT_TRUE(ListsRecentFiles(molvar, {second, first}));
+    }
+    // A file opened again moves to the front and is not listed twice.
+    {
+        RunningMolvar molvar({first}, config.path());
+        EXPECT_TRUE(ListsRecentFiles(molvar, {first, second}));
+    }
+}
+
+TEST(StartUpTest, DemoLeavesTheRecentFilesOfEarlierRunsAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString file = SampleCopy(dir, QStringLiteral("trip.mrtf"));
+    ASSERT_FALSE(file.isEmpty());
+    {
+        RunningMolvar molvar({file}, config.path());
+        ASSERT_TRUE(ListsRecentFiles(molvar, {file}));
+    }
+    RunningMolvar molvar({QStringLiteral("--demo")}, config.path());
+    // The list is right from the start, so look at it only once the demo is connected.
+    ASSERT_TRUE(molvar.ComesUpWith([&] { return ConnectedSimulatorOf(molvar.Pid()) > 0; }));
+    EXPECT_TRUE(ListsRecentFiles(molvar, {file}));
 }
 
 TEST(StartUpTest, DemoStartsTheSimulatorAndConnectsToIt)
@@ -245,18 +333,8 @@
         RunningMolvar molvar({QStringLiteral("--demo")});
         // Connected: the program holds the terminal whose other side the simulator it started holds.
         EXPECT_TRUE(molvar.ComesUpWith([&] {
-            for (const auto& [pid, program] : ChildrenOf(molvar.Pid())) {
-                // Only children running the simulator program count, found by the file name of
-                // their executable.
-                if (QFileInfo(program).fileName() != QLatin1String("molvar-handset-sim"))
-                    continue;
-                for (const QString& terminal : MastersOf(pid))
-                    if (TerminalsOf(molvar.Pid()).contains(terminal)) {
-                        simulator = pid;
-                        return true;
-                    }
-            }
-            return false;
+            simulator = ConnectedSimulatorOf(molvar.Pid());
+            return simulator > 0;
         })) << "the program is not connected to a simulator it started";
     }
     // Ending the program ends its simulator too.
